The tests of the host's time conversions leave room for mistakes at the points where such code usually goes wrong. Several expected DOS values equal the clamping limits, so a rounding or range mistake beside them would pass. The UTC calendar conversion is checked at a handful of instants, the packed format is decoded only after our own packing, and FILETIME rounding before 1970 shows only through formatted text. Please pin these down with fixed expected values, including the February ends of 1900, 2000 and 2100, so that the calendar arithmetic can be reworked for speed safely. The conversions themselves stay as they are.

The conversions under test are small integer calculations, and probably run for each entry a listing shows. They are a natural target for someone who wants them faster, for example by replacing loops or library calls with closed-form day arithmetic. Before anyone does that, the tests have to fail for the mistakes such a rewrite tends to make. I therefore strengthen the tests and leave the conversions alone, because I see no measured slowness that would justify touching them.

The first weakness is in the packing cases. The case for 2107-12-31 23:59:59 expects 0xFF9FBF7D, which is also the value a time after 2107 is clamped to. If the code rounded odd seconds up, 59 would carry into 2108, the clamp would catch it, and the case would still pass. The same happens at the other end: 1980-01-01 00:00:00 expects 0x00210000, which is also what 1979 gives. That case cannot tell a packed value from a clamped one.

The cure is to test one step inside each limit, where clamping gives a different number. For 1980-01-01 00:00:02 the time half is 1, so the packed value is 0x00210001, while a lower limit placed too late would give 0x00210000. For 2107-12-31 23:59:57 the halved second is 28, so the value is 0xFF9FBF7C, one below the upper limit. I also want second 59 in the middle of the range. For 2024-02-29 13:45:59 the halved second is 29 and the packed value is 0x585D6DBD, and no clamp is near enough to hide a carry into the next minute.

The second weakness concerns unpacking. The existing test packs one time in 2031, unpacks it and compares the two texts. That is a good property, but it covers a single value and depends on both functions at once. A plug-in hands the host packed values that the host did not make, so decoding deserves expected texts of its own. I take the earliest value, the value one step later, the leap day 0x585D6DAF and the latest value. The leap day was packed from second 31 in the packing cases, and it has to read back as 13:45:30, because the format stores two-second steps. The round-trip test stays, since it states the relation between the two functions.

The third weakness is the calendar itself. The present Unix cases do contain a date after February 2100, the largest 32-bit count, so a rule that simply made every fourth year leap would already fail there. What they do not contain is the end of February in 2000 or in 2100. Fast day arithmetic often works in 400-year blocks that start in March, and then 29 February 2000 is the last day of such a block. It needs a correction term that affects almost no other date, so that term can be lost without any of the present Unix cases noticing.

Two inputs show the expected behaviour. The count 951782400 is 2000-02-29 00:00:00 and packs to 0x285D0000, while 951868800, one day later, is 1 March and packs to 0x28610000. At the other century, 4107542399 is the last second of 28 February 2100. It rounds down to 23:59:58 and gives 0xF05CBF7D. The next second, 4107542400, must be 1 March, which is 0xF0610000; a conversion that inserted a leap day would give 0xF05D0000 instead. All of these fit in the 32-bit argument.

Single instants still leave most months untouched, so I also want a systematic check of UtcCivilTime. The test counts months off one by one, starting at 1601-01-01, with a table of month lengths and the Gregorian leap rule. For each month it compares the first second and the last second with the expected calendar time. Because the count accumulates, one wrong length would put every later month off. The count is a slow, obvious method that shares nothing with a closed formula, which is what makes it useful as a control.

I considered checking every day or even every hour in that range. Within a month the day number rises by one per day, so the two ends of each month are where an error in the month lengths shows. From 1601 to 2107 there are 6084 months and therefore 12168 comparisons, which is little work for a unit test. The range begins at FILETIME zero and ends where the DOS format ends. I use ASSERT_EQ, since after one mismatch thousands of further failures would say nothing new.

The comparison goes through FormatCivilTime, because CivilTime declares no equality operator and the existing tests already compare it as text. This also makes a failure readable: both dates are printed. The drawback is that a formatter which dropped a field would hide an error in that field. The cases that compare with literal texts cover that, as they fix what the formatter must print.

FileTimeToUnixSeconds promises to round toward the past, and integer division in C++ rounds toward zero, so negative results are the delicate ones. The FILETIME cases show one tick before 1970 only as a formatted date. Asserting the number directly separates a rounding fault from a calendar fault. One tick before the epoch is -1, exactly one second before is also -1, and one tick earlier still is -2. An implementation that truncates and then always subtracts one would fail the exact second. FILETIME zero must give -11644473600, which follows from the epoch constant divided by the ticks per second.

The listing's own path gets the century ends as well, because it can show dates that the unsigned Unix count cannot. The instant 2203891200 seconds before 1970 is 1900-03-01 00:00:00, and one tick earlier must read 1900-02-28 23:59:59. That pair checks the century rule and the rounding together on the negative side. The year 2000 leap day and the turn to March 2100 complete the set. I keep these in UTC, since a local reading would depend on the zone of the machine that runs the tests.

I deliberately add no local-time instants. A local time can be ambiguous when clocks change, and the Windows conversions have their own rules about which offset applies, so a new instant there might fail on some machines without any fault in the host. All the new expectations follow from the documented format, the Gregorian calendar and the declared rounding, so they should hold for the conversions as they are. No other file has to change.

@@ -21,6 +21,10 @@
     {"first representable instant", {1980, 1, 1, 0, 0, 0}, 0x00210000u},
     {"leap day, odd second rounds down", {2024, 2, 29, 13, 45, 31}, 0x585D6DAFu},
     {"end of a year", {2000, 12, 31, 23, 59, 58}, 0x299FBF7Du},
+    // Away from the limits, or one step inside them, where clamping cannot hide a mistake.
+    {"second 59 stays in its minute", {2024, 2, 29, 13, 45, 59}, 0x585D6DBDu},
+    {"one step after the start", {1980, 1, 1, 0, 0, 2}, 0x00210001u},
+    {"one step before the end", {2107, 12, 31, 23, 59, 57}, 0xFF9FBF7Cu},
     {"last representable instant", {2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
     {"last second of the range rounds down", {2107, 12, 31, 23, 59, 59}, 0xFF9FBF7Du},
     {"before 1980 clamps to the start", {1979, 12, 31, 23, 59, 59}, kEarliestDosDateTime},
@@ -37,10 +41,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackDosDateTimeTest, ::testing::ValuesIn(kPackCases));
 
+struct UnpackCase {
+  const char* what;
+  uint32_t packed;
+  const char* text;
+};
+
+const UnpackCase kUnpackCases[] = {
+    {"the earliest value", kEarliestDosDateTime, "1980-01-01 00:00:00"},
+    {"one step later is two seconds", 0x00210001u, "1980-01-01 00:00:02"},
+    {"leap day", 0x585D6DAFu, "2024-02-29 13:45:30"},
+    {"the latest value", kLatestDosDateTime, "2107-12-31 23:59:58"},
+};
+
+class UnpackDosDateTimeTest : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(UnpackDosDateTimeTest, ReadsEachField) {
+  const UnpackCase& c = GetParam();
+  EXPECT_EQ(FormatCivilTime(UnpackDosDateTime(c.packed)), c.text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpackDosDateTimeTest, ::testing::ValuesIn(kUnpackCases));
+
 TEST(DosDateTime, UnpackReversesPackForEvenSeconds) {
   const CivilTime time{2031, 7, 14, 9, 5, 44};
   const CivilTime back = UnpackDosDateTime(PackDosDateTime(time));
   EXPECT_EQ(FormatCivilTime(back), FormatCivilTime(time));
+}
+
+TEST(UtcCivilTime, StartsAndEndsEveryMonthFrom1601To2107) {
+  // The months are counted off one by one from FILETIME zero: slow and plain, as a
+  // control for whatever arithmetic the conversion uses.
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t start = -static_cast<int64_t>(kUnixEpochAsFileTime / kFileTimeTicksPerSecond);
+  for (int year = 1601; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+      const int64_t next = start + int64_t{86400} * days;
+      const CivilTime first{year, month, 1, 0, 0, 0};
+      const CivilTime last{year, month, days, 23, 59, 59};
+      ASSERT_EQ(FormatCivilTime(UtcCivilTime(start)), FormatCivilTime(first));
+      ASSERT_EQ(FormatCivilTime(UtcCivilTime(next - 1)), FormatCivilTime(last));
+      start = next;
+    }
+  }
 }
 
 struct UnixCase {
@@ -53,7 +98,12 @@
     {"1970 is before the DOS range", 0, kEarliestDosDateTime},
     {"last second before 1980", 315532799, kEarliestDosDateTime},
     {"1980-01-01 00:00:00", 315532800, 0x00210000u},
+    {"1980-01-01 00:00:02", 315532802, 0x00210001u},
+    {"2000 is a leap year: 2000-02-29", 951782400, 0x285D0000u},
+    {"the day after: 2000-03-01", 951868800, 0x28610000u},
     {"2024-02-29 13:45:31", 1709214331, 0x585D6DAFu},
+    {"2100 is no leap year: 2100-02-28 23:59:59", 4107542399u, 0xF05CBF7Du},
+    {"the second after: 2100-03-01", 4107542400u, 0xF0610000u},
     {"largest u32: 2106-02-07 06:28:15", 0xFFFFFFFFu, 0xFC473387u},
 };
 
@@ -80,6 +130,18 @@
   }
 }
 
+TEST(FileTimeToUnixSeconds, RoundsTowardThePast) {
+  constexpr uint64_t kEpoch = kUnixEpochAsFileTime;
+  constexpr uint64_t kSecond = kFileTimeTicksPerSecond;
+  EXPECT_EQ(FileTimeToUnixSeconds(kEpoch + kSecond), 1);
+  EXPECT_EQ(FileTimeToUnixSeconds(kEpoch + kSecond - 1), 0);
+  EXPECT_EQ(FileTimeToUnixSeconds(kEpoch), 0);
+  EXPECT_EQ(FileTimeToUnixSeconds(kEpoch - 1), -1);
+  EXPECT_EQ(FileTimeToUnixSeconds(kEpoch - kSecond), -1);
+  EXPECT_EQ(FileTimeToUnixSeconds(kEpoch - kSecond - 1), -2);
+  EXPECT_EQ(FileTimeToUnixSeconds(0), -11644473600);
+}
+
 struct FileTimeCase {
   const char* what;
   uint64_t filetime;
@@ -93,6 +155,14 @@
     {"gzip MTIME 0x80000000", kUnixEpochAsFileTime - 2147483648ULL * kFileTimeTicksPerSecond,
      "1901-12-13 20:45:52"},
     {"FILETIME zero", 0, "1601-01-01 00:00:00"},
+    {"1900 is no leap year", kUnixEpochAsFileTime - 2203891200ULL * kFileTimeTicksPerSecond,
+     "1900-03-01 00:00:00"},
+    {"one tick before March 1900",
+     kUnixEpochAsFileTime - 2203891200ULL * kFileTimeTicksPerSecond - 1, "1900-02-28 23:59:59"},
+    {"2000 is a leap year", kUnixEpochAsFileTime + 951782400ULL * kFileTimeTicksPerSecond,
+     "2000-02-29 00:00:00"},
+    {"2100 is no leap year", kUnixEpochAsFileTime + 4107542400ULL * kFileTimeTicksPerSecond,
+     "2100-03-01 00:00:00"},
     {"leap day", kUnixEpochAsFileTime + 1709214331ULL * kFileTimeTicksPerSecond,
      "2024-02-29 13:45:31"},
 };
